showProgress repeats the plain window title in every case but one and spells out the finished bar separately from the running one, so a wording or range change has to be made several times. State each once, with the bar and title showing exactly what they show today.

showProgress decides three things: how the progress bar looks, what the window title says and what the file count reads. Today the first two are interleaved. The plain title, qtText(rows::applicationTitle), is set when queuePanel is hidden, when doneTold is true, when bytes come without a known length, and when nothing has come yet. Only a transfer with a known length puts a percentage in front of it, and that branch also builds the percentage text twice, once for the bar and once for the title. The doneTold branch is really the known-length branch with permille fixed at 1000, written out again with its own literals.

I start from a local title holding the application title, let the one case that differs prefix it, and call setWindowTitle once after the branches. The early return for a hidden queuePanel uses the same local. The finished case joins the known-length case, with permille chosen as 1000 when doneTold is true. A separate member function for the bar would also remove the repetition, but it would need a declaration in the class for something only this function uses, so locals are enough.

The merge has two traps. When doneTold is true, total may be 0, so the division must not run; the conditional expression evaluates it only when doneTold is false. The finished title must also stay plain, so the prefix is guarded by !doneTold. The branch without a length still sets only the range to 0, 0 and leaves the bar's value and format alone, as it does now.

With received 512 and total 1024, the present lines give value 500, format "50%" and a title starting with "50% - "; the new lines give the same from a single percent string. With doneTold true and total 0, both give value 1000, format "100%" and the plain title. A test should pin those two cases, plus received 300 with total 0, where the range is 0, 0 and the title is plain.

@@ -622,31 +622,27 @@
 }
 
 void Twindow::showProgress() {
+    QString title = qtText(rows::applicationTitle);
     if (!queuePanel->isVisibleTo(this)) {
-        setWindowTitle(qtText(rows::applicationTitle));
+        setWindowTitle(title);
         return;
     }
     const auto [total, received, kB, left] = http->getFigures();
-    if (doneTold) {
-        progress->setRange(0, 1000);
-        progress->setValue(1000);
-        progress->setFormat("100%");
-        setWindowTitle(qtText(rows::applicationTitle));
-    } else if (received > 0 && total > 0) {
-        const int permille = static_cast<int>(std::min<std::int64_t>(received, total) * 1000 / total);
+    if (doneTold || (received > 0 && total > 0)) {
+        const int permille = doneTold ? 1000 : static_cast<int>(std::min<std::int64_t>(received, total) * 1000 / total);
+        const QString percent = QString::number(permille / 10) + "%";
         progress->setRange(0, 1000);
         progress->setValue(permille);
-        progress->setFormat(QString::number(permille / 10) + "%");
-        setWindowTitle(QString::number(permille / 10) + "% - " + qtText(rows::applicationTitle));
+        progress->setFormat(percent);
+        if (!doneTold) title = percent + " - " + title;
     } else if (received > 0) {
         progress->setRange(0, 0);  // no length: busy
-        setWindowTitle(qtText(rows::applicationTitle));
     } else {
         progress->setRange(0, 1000);
         progress->setValue(0);
         progress->setFormat("");
-        setWindowTitle(qtText(rows::applicationTitle));
-    }
+    }
+    setWindowTitle(title);
     if (filesToLoad > 0 && !doneTold)
         fileCount->setText(tr("File %1 of %2").arg(std::min(filesBegun.size(), filesToLoad)).arg(filesToLoad));
 }
